The comparison with cs2cs covers one projected system, EPSG:4547, reached from EPSG:4490. UTM, the southern hemisphere and Beijing 1954 have no independent reference there, so a wrong scale factor, false northing or ellipsoid in geocvt's results for them could pass that comparison unnoticed. Extend it to WGS 84 / UTM zones 50N and 50S and to Beijing 1954 Gauss-Kruger on 114E and 117E, including the example files wgs84-utm50n.gcd and beijing54-gk20.gcd as destinations. Keep the present tolerance and the existing EPSG:4547 checks, and still skip the comparison where cs2cs is not installed.

The comparison with cs2cs is the one place here where geocvt's coordinates are held against an independent program, and it is tied to a single pair of systems. The `cs2cs` helper writes `EPSG:4490` into the command itself, walks `kPoints` directly, and always exchanges the two figures it reads. The test then uses `EPSG:4547` as the reference. The four destinations in its loop are four ways of naming that same system, so they exercise the reading of definitions and not a range of projections.

What that leaves open is specific. The PROJ string in the loop has `+k=1`, `+y_0=0` and `+ellps=GRS80`, so the agreement says nothing about a scale factor other than one, a non-zero false northing, or another ellipsoid. UTM has a scale of 0.9996, its southern zones add 10,000,000 m to the northing, and Beijing 1954 stands on the Krassowsky ellipsoid. Those three parameters are what I want a reference for.

Simply passing another code to the present helper does not work, because the order of the axes differs. EPSG:4547 is defined northing first, and the swap puts it into geocvt's easting-first order. EPSG:32650 is defined easting first. For the point at 117E 35N, cs2cs prints an easting of 500000 and then a northing of roughly 3.87 million. The present swap would return `x` as 3.87 million and `y` as 500000, and the comparison would report a distance of several million metres for a correct result.

With the axis order as an argument, the same point comes back as 500000 and then 3.87 million for `AxisOrder::EastingFirst`, so it can be compared with geocvt's pair directly. For EPSG:4547 the argument is `AxisOrder::NorthingFirst`, and the swap happens as it does today. I state the order per system instead of guessing it from the size of the figures, because a guess could hide the very exchange of axes that such a test should catch.

The source system has to become an argument as well. Going from EPSG:4490 to a Beijing 1954 projection would bring a datum change into the comparison, and the two programs may well handle that differently. I therefore start from the geographic system on the destination's own datum: EPSG:4326 for UTM and EPSG:4214 for Beijing 1954. All three geographic systems have latitude as their first EPSG axis, so the exchange of longitude and latitude on cs2cs's input stays unconditional. The comment beside it should say so for all three.

The points need some care too. `kPoints` lies within 3 degrees of 114E, which suits EPSG:4547 and EPSG:2435. UTM zone 50 and EPSG:2436 have their central meridian at 117E, and the point at 111E would be 6 degrees away from it. That would test behaviour outside the zone, which is not the aim, so those systems get a set of points from 114E to 120E. UTM 50S gets its own points at negative latitudes. On the central meridian at 20S, the easting is 500000 and the northing is about 7.79 million, so a lost false northing could not go unnoticed.

The two example files belong in the same table. For them, geocvt receives the path while cs2cs receives the registered code, EPSG:32650 or EPSG:2436. Each row therefore carries the destination and the reference separately. This checks the coordinates produced through a coordinate-system file against cs2cs, which is stronger than comparing geocvt with itself. A wrong scale read from the UTM file, for example, would show up as a shift of the northing by many metres.

The alternative is to copy the loop that measures the distances into a second test. I would rather have one `expectAgreement` that holds the row count check, the tolerance and the failure message, so that the old and new systems are judged by the same rule. Its size check stays fatal inside the helper, because the loop after it indexes `reference` by the rows geocvt printed. A fatal failure there now leaves the helper and not the whole test, so the remaining destinations still run and the test still fails.

The helper's second index is into the list of points, used for the message. The callers must therefore make sure that cs2cs produced one row per point before they call it. The existing test does this with `std::size(kPoints)`, which works equally well once `kPoints` is a vector, and the new test does it for each row against that row's own points. A cs2cs run that fails yields too few rows and stops there, instead of being compared with nothing.

The message shortens the destination to 40 characters, which makes sense for a long WKT text but could cut the file name off an example's path. I leave that as it is and put a `SCOPED_TRACE` with the full destination around each new row. Each row also gets a `TempDir` of its own, so the input file for cs2cs is always a new one and no row depends on what an earlier row wrote.

The existing test expects an empty `result.err` for EPSG:4490, and that expectation stays. In the new test I do not claim anything about standard error: the rows are about coordinates, and whether geocvt has some remark to make about an example file is a separate question. The exit status must still be 0, and the error text is printed when it is not. The tolerance remains 0.00015 m for both tests, since it follows from the precision convert prints and not from the projection.

One comment has to be put right along the way. The text above `cs2cs` explains the axis handling by a `-r` option, but the command passes only `-f %.6f`; the exchange is done in the code. As the helper's contract changes anyway, its description should say what really happens: coordinates go in by the source's EPSG axis order, and the pairs come back easting first. The remark at `Xy` about swapping likewise has to be limited to systems that put the northing first.

@@ -25,14 +25,28 @@
 constexpr double kToleranceMetres = 0.00015;
 
 // One row's two plane coordinates in the order the text gives them. x is the easting only where
-// the text puts it first, which is why cs2cs() swaps its pairs before returning them.
+// the text puts it first, which is why cs2cs() swaps the pairs it reads for a northing-first
+// system before returning them.
 struct Xy {
   double x = 0, y = 0;
 };
 
-// Points within 3 degrees of 114E (CGCS2000 3-degree GK CM 114E), lon lat h.
-const char* const kPoints[] = {"111.0 22.5 10", "112.3 30.1 55", "114.0 35.0 0", "115.9 41.7 1200",
-                               "117.0 53.2 80"};
+// The order of a projected system's EPSG axes, which is the order cs2cs prints them in.
+enum class AxisOrder { EastingFirst, NorthingFirst };
+
+// Each point is lon lat h.
+using Points = std::vector<const char*>;
+
+// Within 3 degrees of 114E, the central meridian of EPSG:4547 and EPSG:2435.
+const Points kPoints = {"111.0 22.5 10", "112.3 30.1 55", "114.0 35.0 0", "115.9 41.7 1200",
+                        "117.0 53.2 80"};
+
+// Within 3 degrees of 117E, the central meridian of UTM zone 50 and EPSG:2436.
+const Points kPoints117 = {"114.0 22.5 10", "115.6 30.1 55", "117.0 35.0 0", "118.4 41.7 1200",
+                           "120.0 53.2 80"};
+
+// The same zone south of the equator, where UTM adds a false northing of 10,000,000 m.
+const Points kSouthPoints = {"114.2 -33.9 15", "115.9 -31.9 20", "117.0 -20.0 0", "119.6 -8.7 300"};
 
 // Drops the first skip words of each line and keeps the next two figures: "P1 1 2 3" with skip 1
 // gives {1, 2}, and the height is ignored. A line without two readable figures is left out
@@ -53,23 +67,24 @@
 
 // The counter is raised before it is printed, so the first line is "P1 111.0 22.5 10". The leading
 // name is the word that numbers(..., 1) skips in geocvt's output.
-std::string geocvtInput() {
+std::string geocvtInput(const Points& points) {
   std::string text;
   int n = 0;
-  for (const char* p : kPoints) text += "P" + std::to_string(++n) + " " + p + "\n";
+  for (const char* p : points) text += "P" + std::to_string(++n) + " " + p + "\n";
   return text;
 }
 
-// cs2cs on the same points, output easting first (-r: EPSG:4490's lat/lon
-// order on input is given as lon/lat with swapped axes taken care of by -r).
-std::vector<Xy> cs2cs(const std::string& to, TempDir& dir) {
+// cs2cs on the same points, from a geographic system to a projected one whose axes come in the
+// given order. The pairs are returned easting first, as geocvt prints them.
+std::vector<Xy> cs2cs(const std::string& from, const std::string& to, AxisOrder order,
+                      const Points& points, TempDir& dir) {
   std::string text;
-  for (const char* p : kPoints) {
+  for (const char* p : points) {
     double lon, lat, h;
     std::sscanf(p, "%lf %lf %lf", &lon, &lat, &h);
     char line[128];
-    // EPSG:4490 defines latitude as its first axis, hence the exchange here: "111.0 22.5 10" goes
-    // out as latitude 22.5, longitude 111, height 10.
+    // The source systems used here (EPSG:4490, 4326 and 4214) define latitude as their first axis,
+    // hence the exchange: "111.0 22.5 10" goes out as latitude 22.5, longitude 111, height 10.
     std::snprintf(line, sizeof line, "%.10f %.10f %.3f\n", lat, lon, h);
     text += line;
   }
@@ -78,10 +93,26 @@
   // The single quotes keep a PROJ string, which contains blanks, in one shell word. The exit
   // status is not looked at here: a failed run yields too few rows, which the caller's size check
   // reports. Six decimals are far finer than the tolerance.
-  const auto result = runCommand("cs2cs -f %.6f EPSG:4490 '" + to + "' < " + in);
+  const auto result = runCommand("cs2cs -f %.6f " + from + " '" + to + "' < " + in);
   std::vector<Xy> out;
-  for (const Xy& p : numbers(result.output, 0)) out.push_back({p.y, p.x});  // northing first
+  for (const Xy& p : numbers(result.output, 0))
+    out.push_back(order == AxisOrder::NorthingFirst ? Xy{p.y, p.x} : p);
   return out;
+}
+
+// Holds geocvt's output against cs2cs's pairs, row by row. The caller has checked that reference
+// has one row for each of the points in at.
+void expectAgreement(const std::string& out, const std::vector<Xy>& reference, const Points& at,
+                     const std::string& to) {
+  const auto points = numbers(out, 1);
+  // Fatal rather than expected, because reference[i] would be read past its end if geocvt
+  // printed more rows.
+  ASSERT_EQ(points.size(), reference.size()) << to;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_LE(std::hypot(points[i].x - reference[i].x, points[i].y - reference[i].y),
+              kToleranceMetres)
+        << to.substr(0, 40) << " point " << at[i] << ": geocvt " << points[i].x << " "
+        << points[i].y << ", cs2cs " << reference[i].x << " " << reference[i].y;
 }
 
 // Asks the shell whether it can find the program; the output is discarded, so only the exit status
@@ -93,7 +124,7 @@
 TEST(SystemsOnTheCommandLine, EpsgWktAndProjStringAgreeWithCs2cs) {
   if (!haveCs2cs()) GTEST_SKIP() << "cs2cs is not installed";
   TempDir dir;
-  const auto reference = cs2cs("EPSG:4547", dir);
+  const auto reference = cs2cs("EPSG:4490", "EPSG:4547", AxisOrder::NorthingFirst, kPoints, dir);
   // The loop below indexes reference and kPoints together, so their lengths must match before it
   // starts.
   ASSERT_EQ(reference.size(), std::size(kPoints));
@@ -105,18 +136,45 @@
       "EPSG:4547", "epsg:4547", wkt.out,
       "+proj=tmerc +lat_0=0 +lon_0=114 +k=1 +x_0=500000 +y_0=0 +ellps=GRS80 +units=m"};
   for (const std::string& to : destinations) {
-    const auto result = runGeocvt({"convert", "--from", "EPSG:4490", "--to", to}, geocvtInput());
+    const auto result =
+        runGeocvt({"convert", "--from", "EPSG:4490", "--to", to}, geocvtInput(kPoints));
     ASSERT_EQ(result.exitCode, 0) << to << ": " << result.err;
     EXPECT_EQ(result.err, "") << to;  // same datum: nothing to warn about
-    const auto points = numbers(result.out, 1);
-    // Fatal rather than expected, because reference[i] would be read past its end if geocvt
-    // printed more rows.
-    ASSERT_EQ(points.size(), reference.size()) << to;
-    for (std::size_t i = 0; i < points.size(); ++i)
-      EXPECT_LE(std::hypot(points[i].x - reference[i].x, points[i].y - reference[i].y),
-                kToleranceMetres)
-          << to.substr(0, 40) << " point " << kPoints[i] << ": geocvt " << points[i].x << " "
-          << points[i].y << ", cs2cs " << reference[i].x << " " << reference[i].y;
+    expectAgreement(result.out, reference, kPoints, to);
+  }
+}
+
+// from is the geographic system on the destination's own datum, so no datum change enters the
+// comparison. reference names for cs2cs the system that geocvt is given as to.
+struct Compared {
+  const char* from;
+  const char* to;
+  const char* reference;
+  AxisOrder order;  // of reference
+  const Points& points;
+};
+
+const Compared kCompared[] = {
+    {"EPSG:4326", "EPSG:32650", "EPSG:32650", AxisOrder::EastingFirst, kPoints117},
+    {"EPSG:4326", QAGEOCVT_EXAMPLES "/wgs84-utm50n.gcd", "EPSG:32650", AxisOrder::EastingFirst,
+     kPoints117},
+    {"EPSG:4326", "EPSG:32750", "EPSG:32750", AxisOrder::EastingFirst, kSouthPoints},
+    {"EPSG:4214", "EPSG:2435", "EPSG:2435", AxisOrder::NorthingFirst, kPoints},
+    {"EPSG:4214", QAGEOCVT_EXAMPLES "/beijing54-gk20.gcd", "EPSG:2436", AxisOrder::NorthingFirst,
+     kPoints117},
+};
+
+TEST(SystemsOnTheCommandLine, UtmAndBeijing54AgreeWithCs2cs) {
+  if (!haveCs2cs()) GTEST_SKIP() << "cs2cs is not installed";
+  for (const Compared& row : kCompared) {
+    SCOPED_TRACE(row.to);
+    TempDir dir;
+    const auto reference = cs2cs(row.from, row.reference, row.order, row.points, dir);
+    ASSERT_EQ(reference.size(), row.points.size());
+    const auto result =
+        runGeocvt({"convert", "--from", row.from, "--to", row.to}, geocvtInput(row.points));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectAgreement(result.out, reference, row.points, row.to);
   }
 }
 
